When the same font file name exists in more than one place under the font folders, the chain built by `SystemFonts::Build` considers just the first one found. If that file is damaged, the whole candidate is given up, although a good file of the same name may sit in a later folder, and a script can end up as boxes. A candidate should be served by any of its installed copies, preferred in the order found. Each copy that fails should leave its own warning, but one file reached by two paths should not be tried twice for the same candidate. `SystemFonts::Find` should keep returning the first copy.

`Scan` records one path per file name. It calls `found.emplace(...)`, which leaves an existing entry alone, so the first file of a given name wins and any later file of that name is forgotten. That is a sensible rule for precedence, but it is applied before anything is known about whether the file is usable.

`Build` is where this hurts. For each candidate it looks up the name, gets that single path and passes it to `FontFace::Load`. If the load fails, it logs a warning and moves on to the next candidate, which is a different font. A second copy of the wanted font cannot help, because the map no longer knows about it. So a truncated file in `/usr/share/fonts` hides an intact one in `/usr/local/share/fonts`, and installing a good copy in the later folder changes nothing.

The information has to survive the scan, so I let the map hold a list of paths per name, in the order the walk meets them. The front of each list is exactly the path that `emplace` keeps today, because the folders are walked in the same order and each new path is appended. I could instead test each file while scanning and keep the first that loads, but that would open every file under the font folders, most of which are probably never wanted. Reversing the folder order is no answer either, since it would only move the problem to the other folder and change which font is normally chosen.

The loading itself goes into a small helper, `LoadFirst`, which takes the copies and the face index and returns the first face that loads, or `nullptr`. The warning moves there with it, so every failed copy is named in the log even when another copy serves. That matters because the broken file is still worth repairing, and a silent recovery would hide it. `Build` keeps its own loop over candidates, and a candidate now fails only when none of its copies gives a face.

Take `/usr/share/fonts/NotoSans-Regular.ttf` damaged, `/usr/local/share/fonts/NotoSans-Regular.ttf` intact, and no `DejaVuSans.ttf`. Today `found->second` is the first path, the load fails with one warning, and the intact file is never opened. The extended Latin entry then looks up the same name, gets the same damaged path and fails again. With the list, the first entry warns about the damaged file, loads the one from `/usr/local/share/fonts` and adds it to the chain.

That example also shows why the key has to change. The key is the path plus the face index at present, for example `/usr/share/fonts/NotoSans-Regular.ttf#0`. If I kept a path in it, the extended Latin entry would have to walk the copies again, and it would retry the damaged file and warn a second time before reaching the copy already in use. With the file name in the key, `NotoSans-Regular.ttf#0` matches at once and the entry counts as covered. This loses nothing for healthy installations, because today each name maps to exactly one path, so two equal names already give equal paths within one call.

Keeping all paths brings one new hazard: the same file can turn up twice, through a symbolic link or because one folder given to `Build` lies inside another. A damaged file would then be read twice and reported twice for one candidate. `LoadFirst` therefore skips a copy that `std::filesystem::equivalent` identifies with an earlier one, and every earlier one has already failed by the time the check runs. I use the overload with an error code, in keeping with the scan, so a file that vanishes in between counts as different and simply goes to the loader. I make this comparison at load time and not in `Scan`, because a name that repeats in many subfolders would otherwise cost many pointless comparisons.

`Find` needs care because it shares the scan. The contact sheet tool asks it for `DejaVuSans.ttf` and uses the answer as a path, so it must still return a single string. It returns the front of the list, which is the same file as now. A list is only created by appending to it, so the front always exists. `Find` does not open the file, so it can return a copy that `Build` passes over, and its comment should say so.

The order within one folder remains whatever the directory walk gives. I leave that alone, since sorting could change which file is picked on an existing machine. The comments that promise the first folder always wins do need correcting, because that is now a preference and not an exclusion.

A test can use two temporary folders. With garbage bytes under a wanted name in the first and a real font under that name in the second, the chain should contain a face whose `path()` lies in the second folder, and a log sink should see a warning for the first. With both files intact, the face should come from the first folder. With a damaged file and a symbolic link to it, a candidate should produce one warning and not two. The real font has to come from the machine, so such a test should probably be skipped when `Find` returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds a fallback font chain by matching a fixed list of file names against the files found
- * under the font folders. Build scans the folders it is given into a name-to-path map, then takes
- * the first loadable candidate for each coverage entry, in list order. Default caches one such
- * chain, while Find answers from a separate cached scan of the system folders.
+ * under the font folders. Build scans the folders it is given into a map from each name to all of
+ * its copies, then takes the first loadable candidate for each coverage entry, in list order,
+ * trying the copies of a candidate in the order they were found. Default caches one such chain,
+ * while Find answers from a separate cached scan of the system folders.
  */
 #include "platform/ui/SystemFonts.h"
 
@@ -33,8 +34,8 @@
     return wanted;
 }
 
-// Earlier folders win when a file name occurs twice. Without HOME only the two system-wide folders
-// are returned.
+// Earlier folders are preferred when a file name occurs twice; Build turns to a later one only when
+// the earlier file does not load. Without HOME only the two system-wide folders are returned.
 std::vector<std::string> SystemFonts::Folders() {
     std::vector<std::string> out = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"))
@@ -44,9 +45,12 @@
 
 namespace {
 
-// file name -> full path of every file under the folders (the first folder wins)
-std::map<std::string, std::string> Scan(const std::vector<std::string>& folders) {
-    std::map<std::string, std::string> found;
+// file name -> full paths of all files of that name, in the order found; never an empty list
+using FileCopies = std::map<std::string, std::vector<std::string>>;
+
+// Every file under the folders (copies in the first folder come first).
+FileCopies Scan(const std::vector<std::string>& folders) {
+    FileCopies found;
     for (const std::string& folder : folders) {
         // Error codes are used in place of exceptions: a missing folder is skipped, and an error
         // during the walk ends that folder but keeps what was already found.
@@ -56,32 +60,53 @@
         auto it = std::filesystem::recursive_directory_iterator(
             folder, std::filesystem::directory_options::skip_permission_denied, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // emplace does not overwrite, which is what gives the first folder precedence. Within
-            // one folder, duplicate names resolve by directory order, which is unspecified.
+            // Appending is what gives the first folder precedence. Within one folder, duplicate
+            // names are listed in directory order, which is unspecified.
             if (it->is_regular_file(ec))
-                found.emplace(it->path().filename().string(), it->path().string());
+                found[it->path().filename().string()].push_back(it->path().string());
         }
     }
     return found;
 }
 
+// The face from the first copy that loads, or nullptr when none does. Each copy that fails leaves
+// a warning, so a broken file is still reported when another copy serves in its place.
+std::shared_ptr<FontFace> LoadFirst(const std::vector<std::string>& copies, int faceIndex) {
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        // Links and overlapping folders can list one file under two paths. The earlier copies have
+        // all failed by now, so the same file again would only repeat the warning.
+        auto sameFile = [&](const std::string& earlier) {
+            std::error_code ec;
+            return std::filesystem::equivalent(earlier, *copy, ec);
+        };
+        if (std::any_of(copies.begin(), copy, sameFile))
+            continue;
+        std::string error;
+        if (auto face = FontFace::Load(*copy, faceIndex, &error))
+            return face;
+        Log::Warning("ui: font " + error);
+    }
+    return nullptr;
+}
+
 // Scanned on first use and kept for the life of the process, so fonts installed later are not seen
 // by Find.
-const std::map<std::string, std::string>& SystemFiles() {
-    static const std::map<std::string, std::string> files = Scan(SystemFonts::Folders());
+const FileCopies& SystemFiles() {
+    static const FileCopies files = Scan(SystemFonts::Folders());
     return files;
 }
 
 }  // namespace
 
-// The match is on the exact file name, including case and extension.
+// The match is on the exact file name, including case and extension. The answer is the first copy
+// found; it is not opened here, so it may be one that Build passes over as unreadable.
 std::string SystemFonts::Find(const std::string& fileName) {
     auto it = SystemFiles().find(fileName);
-    return it == SystemFiles().end() ? "" : it->second;
+    return it == SystemFiles().end() ? "" : it->second.front();
 }
 
 std::shared_ptr<Font> SystemFonts::Build(const std::vector<std::string>& folders) {
-    const std::map<std::string, std::string> scanned = Scan(folders);
+    const FileCopies scanned = Scan(folders);
     std::string where;
     for (const std::string& f : folders)
         where += (where.empty() ? "" : ", ") + f;
@@ -93,9 +118,10 @@
             auto found = scanned.find(c.fileName);
             if (found == scanned.end())
                 continue;
-            // The face index is part of the key because one collection file can hold several
+            // The key names the file and not its path, so that it matches whichever copy was
+            // loaded. The face index is part of it because one collection file can hold several
             // faces.
-            std::string key = found->second + "#" + std::to_string(c.faceIndex);
+            std::string key = c.fileName + "#" + std::to_string(c.faceIndex);
             // A face already in the chain covers this entry too. Without DejaVuSans.ttf the first
             // entry loads NotoSans-Regular.ttf, and the extended Latin entry then finds the same
             // key and adds nothing.
@@ -103,16 +129,14 @@
                 ok = true;
                 break;
             }
-            std::string error;
-            if (auto face = FontFace::Load(found->second, c.faceIndex, &error)) {
+            // Files that exist but do not load are only warnings, since another copy or the next
+            // candidate may still serve; the error below comes once all have failed.
+            if (auto face = LoadFirst(found->second, c.faceIndex)) {
                 faces.push_back(face);
                 used.push_back(key);
                 ok = true;
                 break;
             }
-            // A file that exists but does not load is only a warning, since the next candidate may
-            // still serve; the error below comes once all have failed.
-            Log::Warning("ui: font " + error);
         }
         if (!ok) {
             std::string names;
